The tests for the peer script only play scripts that give the MAIL FROM line in full. A script may also check just the start of a client line, for a line whose end the test learns only afterwards, and no test here covers that form. If it stopped rejecting wrong lines, or rejected right ones, this suite would not notice. Please cover it on the in-memory peer and on the loopback socket: a line with a different start fails at once and ends the connection, and a line with the right start passes. Also cover the matching rule itself and the error for such a step that is never reached.

MailScript builds a fifteen-step dialogue with a single variable part, the string given to Expect for the MAIL FROM line. PlayInMemory and PlayOnSocket both take that string and hand it on, so every dialogue they play compares the whole line. PeerScript has a second form, ExpectStart, for a line whose end the test learns only afterwards, such as one carrying SIZE=n. None of the scripts built here uses it.

That gap matters because ExpectStart is the more lenient check, and a lenient check can break silently. If it accepted everything, a test relying on it would still pass while the client wrote the wrong command. If it compared the whole line, such tests would fail for a confusing reason. The suite that vouches for the two peers is the right place to notice either fault.

The present helpers cannot express the case. Take the start "MAIL FROM: <" and a client that writes "MAIL FROM: <sender@example.com>". Given to MailScript today, that start goes to Expect, which wants an equal line, so the dialogue stops at step 6 although the client's line begins exactly as asked. With the new option, the same string goes to ExpectStart, the step accepts the line, and the dialogue runs on to QUIT.

The failing direction uses "MAIL FROM:<" as the expected start. The client's line agrees with it for the ten characters of "MAIL FROM:" and then has a space where the start has "<". This is the same one-space difference that the whole-line tests already use. It is a good choice, because a check that skipped blanks or looked only at the verb would let it through, while a correct prefix comparison must reject it.

I add a small enum, MailCheck, with the values WholeLine and Start, and let MailScript choose between Expect and ExpectStart for that one step. The alternative is a second script function holding a copy of the dialogue. I prefer the option, because two copies of fifteen steps would have to stay aligned, and the expected text "step 6 of 15" depends on both the position and the total. With one function, both forms share the same numbering by construction.

The choice falls in the middle of a chained expression, so the chain has to end after the reply to RSET and resume with the reply to MAIL FROM. The order and the number of steps do not change: greeting, HELO, its reply, RSET, its reply, and then the mail line as the sixth step. The present "step 6" remark sits beside the "250 sender ok" reply, which is actually the seventh, so I put it on the branch that adds the mail step.

PlayInMemory, PlayOnSocket and ExpectStoppedAtTheMailLine take the new argument with WholeLine as its default. The existing calls that pass only a mail line therefore keep building the script they build now. The deliberately failing runs get their own free functions, so that the gtest-spi macros are given a plain call without arguments; I follow the pattern of PlayInMemoryOff and PlayOnSocketOff for the two new ones.

ExpectStoppedAtTheMailLine needs one distinction. For a whole line it pins the full wording, with "expected" and "the client sent" around the quoted lines, and that check stays as strict as it is. The documented example of that wording is for an Expect step, and the text for a start probably reads a little differently. For the new form I therefore require that the error begins with the same step and file, and that it contains both the expected start and the received line. The start "MAIL FROM:<" does not occur inside the received line, so finding it really shows that the expectation was named.

The checks on the client's side apply to both forms without change. A mismatch must end with EIdSocketError rather than a time-out, and the recorded lines must stop at HELO, RSET and the MAIL FROM line. Both new failing runs go through them. The socket run uses the macro that collects failures from all threads, since the server reports the mismatch from its own thread.

The dialogue tests show the behaviour on the wire, but they are a roundabout way to pin the edges of the matching rule. PeerScript offers Matches for a step index, so a short test can ask directly. A start accepts the full line and also a line that is exactly the start; it rejects "MAIL FROM:", which is too short, and a line with a blank before the right text. An Expect step with the same text accepts only the equal line and rejects the longer one, which shows that the two forms really differ.

The error for a step that is never reached should also name a start step. The table that covers this already has a dialogue whose sixth and last step expects NOOP after QUIT has been answered. I add the same dialogue with ExpectStart("NOOP"), again expecting an error that begins with "step 6 of 6" and the file name. The client closes after QUIT, so that last step cannot run, whichever form it has.

The passing test has to run the start form on both peers and check that the client raises nothing, that the peer has no error, and that the last line is QUIT. Checking QUIT matters because it shows that the dialogue continued past the lenient step instead of ending there quietly. The comment at the top of the file should also say that both forms are covered. No support code has to change for any of this, since the tests use only what PeerScript already declares.

@@ -2,7 +2,8 @@
 // the script expects fails the test at once, names the step and both lines,
 // and ends the connection, so the client stops with an error instead of
 // waiting; the same script run by a client that keeps to it passes. Shown
-// for the peer in memory and the one on a loopback socket.
+// for a line expected whole and for one expected by its start, with the peer
+// in memory and the one on a loopback socket.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -21,16 +22,25 @@
 // What the client writes, and a line one space away from it.
 const std::string kMailLine = "MAIL FROM: <sender@example.com>";
 const std::string kOtherMailLine = "MAIL FROM:<sender@example.com>";
-
-PeerScript MailScript(const std::string& mailLine) {
+// The start of each, for a script that checks no more of the line.
+const std::string kMailStart = "MAIL FROM: <";
+const std::string kOtherMailStart = "MAIL FROM:<";
+
+// How much of the client's MAIL FROM line the script checks.
+enum class MailCheck { WholeLine, Start };
+
+PeerScript MailScript(const std::string& mail, MailCheck check) {
     PeerScript s;
     s.Greet("220 ready")
         .Expect(kHelo)
         .Reply("250 hello")
         .Expect("RSET")
-        .Reply("250 reset")
-        .Expect(mailLine)
-        .Reply("250 sender ok")  // step 6
+        .Reply("250 reset");
+    if (check == MailCheck::Start)  // step 6
+        s.ExpectStart(mail);
+    else
+        s.Expect(mail);
+    s.Reply("250 sender ok")
         .Expect("RCPT TO:<a@example.com>")
         .Reply("250 ok")
         .Expect("DATA")
@@ -71,8 +81,8 @@
 }
 
 // Free functions: the gtest-spi macros take no local variables.
-void PlayInMemory(const std::string& mailLine) {
-    MemoryPeer peer(MailScript(mailLine));
+void PlayInMemory(const std::string& mail, MailCheck check = MailCheck::WholeLine) {
+    MemoryPeer peer(MailScript(mail, check));
     MemoryIOHandler io(peer);
     TIdSMTP smtp;
     smtp.SetIOHandler(&io);
@@ -81,8 +91,8 @@
     played.peerError = peer.Error();
 }
 
-void PlayOnSocket(const std::string& mailLine) {
-    ScriptedSmtpServer server(MailScript(mailLine));
+void PlayOnSocket(const std::string& mail, MailCheck check = MailCheck::WholeLine) {
+    ScriptedSmtpServer server(MailScript(mail, check));
     server.Start();
     TIdSMTP smtp;
     smtp.SetPort(server.Port());
@@ -92,14 +102,21 @@
 }
 void PlayInMemoryOff() { PlayInMemory(kOtherMailLine); }
 void PlayOnSocketOff() { PlayOnSocket(kOtherMailLine); }
+void PlayInMemoryStartOff() { PlayInMemory(kOtherMailStart, MailCheck::Start); }
+void PlayOnSocketStartOff() { PlayOnSocket(kOtherMailStart, MailCheck::Start); }
 
 // The first differing line, and nothing the script holds after it.
-void ExpectStoppedAtTheMailLine(const char* peer) {
+void ExpectStoppedAtTheMailLine(const char* peer, MailCheck check = MailCheck::WholeLine) {
     SCOPED_TRACE(peer);
     EXPECT_EQ(played.peerError.rfind("step 6 of 15 (PeerScriptTest.cpp:", 0), 0u) << played.peerError;
-    EXPECT_NE(played.peerError.find("expected «" + kOtherMailLine + "», the client sent «" + kMailLine + "»"),
-              std::string::npos)
-        << played.peerError;
+    if (check == MailCheck::Start) {
+        EXPECT_NE(played.peerError.find(kOtherMailStart), std::string::npos) << played.peerError;
+        EXPECT_NE(played.peerError.find(kMailLine), std::string::npos) << played.peerError;
+    } else {
+        EXPECT_NE(played.peerError.find("expected «" + kOtherMailLine + "», the client sent «" + kMailLine + "»"),
+                  std::string::npos)
+            << played.peerError;
+    }
     // The peer reset the connection: the client failed on the wire, not by
     // waiting out its time-out, and sent nothing the script would answer.
     EXPECT_EQ(played.raised, "EIdSocketError");
@@ -130,6 +147,35 @@
     EXPECT_EQ(played.raised, "");
     EXPECT_EQ(played.peerError, "");
     EXPECT_EQ(played.lines.back(), "QUIT");
+}
+
+TEST(PeerScript, AClientLineWithAnotherStartFailsOnBothPeers) {
+    EXPECT_NONFATAL_FAILURE(PlayInMemoryStartOff(), kMailLine);
+    ExpectStoppedAtTheMailLine("memory", MailCheck::Start);
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(PlayOnSocketStartOff(), kMailLine);
+    ExpectStoppedAtTheMailLine("socket", MailCheck::Start);
+}
+
+TEST(PeerScript, AClientLineWithTheExpectedStartPassesOnBothPeers) {
+    PlayInMemory(kMailStart, MailCheck::Start);
+    EXPECT_EQ(played.raised, "");
+    EXPECT_EQ(played.peerError, "");
+    EXPECT_EQ(played.lines.back(), "QUIT");
+    PlayOnSocket(kMailStart, MailCheck::Start);
+    EXPECT_EQ(played.raised, "");
+    EXPECT_EQ(played.peerError, "");
+    EXPECT_EQ(played.lines.back(), "QUIT");
+}
+
+TEST(PeerScript, AStartMatchesLongerLinesAndAWholeLineOnlyItself) {
+    const PeerScript start = PeerScript().ExpectStart(kMailStart);
+    EXPECT_TRUE(start.Matches(0, kMailLine));
+    EXPECT_TRUE(start.Matches(0, kMailStart));
+    EXPECT_FALSE(start.Matches(0, "MAIL FROM:"));
+    EXPECT_FALSE(start.Matches(0, " " + kMailLine));
+    const PeerScript whole = PeerScript().Expect(kMailStart);
+    EXPECT_TRUE(whole.Matches(0, kMailStart));
+    EXPECT_FALSE(whole.Matches(0, kMailLine));
 }
 
 TEST(PeerScript, ErrorNamesAStepNotReachedAndALineAfterTheEnd) {
@@ -146,6 +192,15 @@
              .Expect("QUIT")
              .Reply("221 bye")
              .Expect("NOOP"),
+         "step 6 of 6 (PeerScriptTest.cpp:"},
+        {"the client ends before a last step that expects a start",
+         PeerScript()
+             .Greet("220 ready")
+             .Expect(kHelo)
+             .Reply("250 hello")
+             .Expect("QUIT")
+             .Reply("221 bye")
+             .ExpectStart("NOOP"),
          "step 6 of 6 (PeerScriptTest.cpp:"},
         {"the client sends QUIT after the last step", PeerScript().Greet("220 ready").Expect(kHelo).Reply("250 hello"),
          "after the last step (3) the client sent «QUIT»"},
